The device state tests build the guest addresses they expect by calling Physical, the same conversion the fetch words are meant to go through. If Physical were wrong, the wanted and stored words could be wrong together and the checks would still pass. The texture slot offsets have the same problem, because the tests find the words through TexSlot.

Please make the expected addresses in the texture, stream and export tests independent of Physical. Also pin the address conversion for the different guest views, and the texture and vertex fetch offsets, against fixed numbers. Program behaviour must not change.

The checks on fetch and export words currently compute part of their wanted value with a production helper. The texture test expects slot word 1 to be Physical(0xE0001000u) with bit 0x800 set, and the stream test expects word 1912 to be Physical(0x10000013u). The export test does the same with Physical(0x10000004u). In device_block.h, Physical simply forwards to guest::PhysicalAddress, and its comment says it gives the form the title's fetch constants hold. The native state functions therefore probably call it too.

That makes these checks partly circular. PhysicalAddress masks the address to 29 bits and adds one page, 0x1000, when the address lies at or above 0xE0000000. If a later change breaks either step, the stored word and the wanted word move together. The test then only shows that both sides call the same function, not that the address is right.

The texture address shows this well. Today Physical(0xE0001000u) is 0x2000, so the wanted word is 0x2800. Suppose the page shift were lost: Physical would return 0x1000, the wanted word would become 0x1800, and a SetTexture that uses Physical would store 0x1800 as well. The present check passes in that situation. With the wanted value written as 0x2000u | 0x800u, the same fault compares 0x2800 with 0x1800 and fails.

The simplest cure is to write the addresses as numbers. I keep the OR with 0x800 in the texture check, because it still shows which part comes from the sampler. The other values are just as easy to state: 0x10000013 and 0x10000004 are already below the 512 MiB mask, so Physical returns them unchanged. Each literal equals what the current expression evaluates to, so no check becomes weaker and none should change its outcome.

Slot word 5 needs a little more care. Its wanted value is 0x1FFu | Physical(0x1FFFFE00u), where the call does nothing, since the argument is below the mask and outside the shifted view. It does suggest that the full conversion applies to this word. The texture's own word there is all ones, and Physical(0xFFFFFE00u) would be 0x20000E00, which is not what the check wants. The plain number 0x1FFFFE00 is more honest, and a short comment can say that this address is masked without the extra page.

Literals in those three tests are not enough by themselves, because only the texture address uses a view above 0xA0000000. If the mask were dropped from the conversion, 0x10000013 would come out the same and the stream check would not notice. A small table that calls Physical directly closes this gap. It should hold an address that is already physical, a virtual one such as 0x40010000, and the same offset seen through the views at 0xA0000000 and 0xC0000000, which must both give 0x1000.

The boundary of the shifted view deserves its own rows. FixedHostOffset compares with >=, so 0xDFFFFFFF must give 0x1FFFFFFF without a shift, while 0xE0000000 must give 0x1000. I also want a row near the top, 0xFFFFEFFF, which gives 0x1FFFFFFF: the mask leaves 0x1FFFEFFF and the page brings it to the last byte of the store. Higher addresses would go past the store, and I see no reason to fix that result in a test.

The fetch offsets have the same weakness in another form. The texture test reads its words through TexSlot, which computes kFetch plus 24 bytes per slot and 4 per word. If the slot size in TexSlot became 28 by mistake, slot 3 would move from 1224 to 1236, and a SetTexture that uses TexSlot would write exactly where the test reads. The stream test is better off here, since it already uses the literal offsets 1912 and 1916.

So I pin the offsets directly as well: slot 0 at 1152, slot 3 from 1224 to its last word at 1244, and the last sampler, 25, ending with the word at 1772. For vertex fetches, constant 95 must sit at 1912 and 1916, with kVsConstants following straight after. Three vertex fetches take the space of one texture slot, so VertexFetch(3, 0) and TexSlot(1, 0) must both be 1176. That pins how the two kinds of constant share one table.

I considered writing every slot offset in the texture test as a number too, but TexSlot(s, 1) says more to a reader than 1228, and the separate offset checks already protect it. I also leave the state functions alone and do not feed them new input addresses, because this work is about the expected side. The opening comment of the file explains how wanted values are built, so it should now also say why addresses in them are plain numbers.

@@ -4,7 +4,9 @@
  * on, such as a bound surface before a viewport, then make the call and read the block back. Dirty
  * bits pile up in 64-bit groups across calls, so tests that expect an exact mask after some setup
  * zero the groups first. Wanted values are mostly built from their bit fields, which shows how
- * each word is packed.
+ * each word is packed. Guest addresses in them are plain numbers rather than calls to Physical, so
+ * that a fault in the conversion cannot sit on both sides of a check; the conversion and the fetch
+ * offsets are compared with literals in tests of their own.
  */
 #include "device_state.h"
 
@@ -131,13 +133,16 @@
   dev.SetW(b::kFenceCounter, 42);
   SetTexture(dev, s, kTex);
   EXPECT_EQ(0xFFFFFFFFu, dev.W(TexSlot(s, 0)));
-  EXPECT_EQ((Physical(0xE0001000u) & ~0x800u) | 0x800u, dev.W(TexSlot(s, 1)));
+  // 0xE0001000 lies in the shifted view, so its physical form is 0x1000 plus one page; the 0x800 is
+  // the sampler's border bit.
+  EXPECT_EQ(0x2000u | 0x800u, dev.W(TexSlot(s, 1)));
   EXPECT_EQ(0x12345678u, dev.W(TexSlot(s, 2)));
   EXPECT_EQ(0xFFFFFFFFu, dev.W(TexSlot(s, 3)));
   // The slot's mip fields take the sampler's 5 and 1 in place of the texture's 2 and 9.
   EXPECT_EQ((5u << 2) | (1u << 6), dev.W(TexSlot(s, 4)));
   // The low nine bits stay with the sampler; the address above them comes from the texture.
-  EXPECT_EQ(0x1FFu | Physical(0x1FFFFE00u), dev.W(TexSlot(s, 5)));
+  // The texture's word is all ones, yet this address is only masked: no page is added to it.
+  EXPECT_EQ(0x1FFu | 0x1FFFFE00u, dev.W(TexSlot(s, 5)));
   EXPECT_EQ(Bit(28), dev.Dirty(3));
   EXPECT_EQ(kTex, dev.W(b::kTextures + 4 * s));
   // The texture being replaced is stamped with the current fence counter, which records how far
@@ -148,13 +153,49 @@
   EXPECT_EQ(0u, dev.W(b::kTextures + 4 * 26));
 }
 
+// The low 29 bits of an address are its place in the 512 MiB store; only the view at 0xE0000000
+// counts one page further.
+TEST(PhysicalForm, MasksTheViewsAndShiftsTheLast) {
+  struct Case {
+    uint32_t guest, want;
+  } cases[] = {
+      {0x10000013u, 0x10000013u},  // already physical
+      {0x40010000u, 0x00010000u},  // virtual
+      {0xA0001000u, 0x00001000u},
+      {0xC0001000u, 0x00001000u},
+      {0xDFFFFFFFu, 0x1FFFFFFFu},  // last address before the shifted view
+      {0xE0000000u, 0x00001000u},  // first address inside it
+      {0xE0001000u, 0x00002000u},
+      {0xFFFFEFFFu, 0x1FFFFFFFu},  // the page brings it to the last byte of the store
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, Physical(c.guest)) << c.guest;
+  }
+}
+
+// Texture slots take 24 bytes and vertex fetches 8, and both count from the same start.
+TEST(FetchLayout, SlotOffsets) {
+  EXPECT_EQ(1152u, TexSlot(0, 0));
+  EXPECT_EQ(1224u, TexSlot(3, 0));
+  EXPECT_EQ(1244u, TexSlot(3, 5));
+  // Sampler 25 is the last one.
+  EXPECT_EQ(1772u, TexSlot(25, 5));
+  // Three vertex fetches share the space of one texture slot.
+  EXPECT_EQ(1176u, TexSlot(1, 0));
+  EXPECT_EQ(1176u, VertexFetch(3, 0));
+  // Vertex fetch 95 ends where the vertex shader constants begin.
+  EXPECT_EQ(1912u, VertexFetch(95, 0));
+  EXPECT_EQ(1916u, VertexFetch(95, 1));
+  EXPECT_EQ(1920u, b::kVsConstants);
+}
+
 TEST_F(DeviceStateTest, StreamZeroUsesVertexFetch95) {
   W(kVb + 24, 0x10000003u);
   W(kVb + 28, 0x1000u);
   SetStreamSource(dev, 0, kVb, 0x10, 32);
   // The offset 0x10 moves the address from 0x10000003 to 0x10000013, keeping the two low bits, and
   // shortens the size by the same amount to 0xFF0.
-  EXPECT_EQ(Physical(0x10000013u), dev.W(1912));
+  EXPECT_EQ(0x10000013u, dev.W(1912));
   EXPECT_EQ(0x1000u - 0x10, dev.W(1916));
   EXPECT_EQ(Bit(0), dev.Dirty(3));
   // Strides are stored in 32-bit words, so 32 bytes become 8.
@@ -311,7 +352,7 @@
   BeginExport(dev, 3, kVb, 0);
   // Slot 3 is the word at offset 12; the two low bits of the buffer's address word are cleared,
   // turning 0x10000007 into 0x10000004.
-  EXPECT_EQ(Physical(0x10000004u), dev.W(b::kExportSlots + 12));
+  EXPECT_EQ(0x10000004u, dev.W(b::kExportSlots + 12));
   EXPECT_EQ(1u, dev.W(b::kExportCount));
   EndExport(dev, 3, kVb, 1);
   EXPECT_EQ(0u, dev.W(b::kExportSlots + 12));
